A JSON tag table that is not an array is read strictly line by line, so an object laid out over several lines is refused at its first line, even though it is valid JSON. Formatters and people who tidy a file by hand produce exactly that layout. Please accept objects that follow one another in a file whether each stands on one line or stretches over several, mixed as they come. Tables that are read today must give the same rows. When a stretched object is malformed, the message should name both the line where it starts and the line where reading fails.

ReadJsonLines cuts the text at each '\n' and passes every non-blank piece to Json::parse on its own. That is right for one object per line, but it turns the line end into syntax. JSON itself treats a line end between tokens as white space, so an object that has merely been indented is still valid, and this loop refuses it.

Take a table of four lines: an opening brace, then "file": "a.wav" with a comma, then "metadata": {"TITLE": "x"}, then a closing brace. Under the present code the first piece is a lone opening brace. The parser reaches the end of its input there, and the person reads a message starting with "line 1: parse error at line 1", although nothing is wrong with line 1. Wrapping the text in square brackets avoids this, because an array is parsed as a whole, but the message gives no hint of that.

What is missing is a notion of where an entry ends. I want to keep the line as the unit by which I advance, and to add further lines to an entry while an object or array in it is still open. For the four lines above, the depth after each line is 1, 1, 1 and 0, so all four go to the parser together and give one row for a.wav with TITLE set to x.

The depth can be counted without parsing. DepthBehind goes through a line, adds one for an opening brace or bracket and takes one off for a closing one. It has to skip strings, because a title such as "Take {2" must not leave an entry open. Within a string, a backslash takes the next character with it, so an escaped quote does not end the string. The function does not check that a brace is closed by a brace, since the parser checks that anyway.

Two situations end an entry early on purpose. A JSON string cannot contain a raw line end, so a line that finishes inside a string is already broken, and DepthBehind returns 0 for it. The same value comes back as soon as the outermost bracket closes, or when a closing bracket has nothing to close. TakeEntry always takes the whole line, so anything left over after a complete object still reaches the parser and is refused, as it is now.

An alternative is to try the parser on one line, and to retry with one more line after each failure. That needs no scanner, but it uses exceptions for ordinary control flow and parses a long entry again for every line it has. It also cannot tell an unfinished entry from a broken one. Reading successive values from a stream is another option, but then two objects on one line would start to be accepted, and I would have to recover line numbers from stream positions. Counting depth passes over each line once and leaves the one-line rules alone.

Compatibility follows from how valid one-line entries look. If a line parses on its own today, its brackets are balanced and its strings are closed, so DepthBehind gives 0 and TakeEntry stops after that line. TakeEntry also drops the final '\n', so the parser receives exactly the same characters as before. The export command probably passes single lines to ReadTagTable, and such a line takes this same path.

Blank lines need the same care. A line of spaces, tabs or CR leaves the depth at 0, so it becomes an entry of its own, is skipped by the existing find_first_not_of test, and still counts. A blank line inside an open object simply belongs to that object. After each entry, the number advances by the line ends within the entry plus one, which keeps the count in step with an editor.

The failure message is the less obvious part. The library reports a line relative to the text it was given. With a single line that number is always 1 and does little harm beside the prefix. For an entry that starts on line 5 and breaks on its third line, "line 5: parse error at line 3" would send the reader to the wrong place in the file.

Json::parse_error carries the byte at which parsing stopped, counted from 1. Counting the line ends before that byte and adding them to the entry's first line gives the line in the file. NoEntry puts that number in the message and drops the library's own position. It keeps the starting line in front, because a forgotten closing brace is often noticed only after the line that lacks it.

For example, suppose the four-line object has no comma after "a.wav". The parser stops at "metadata" on line 3, and the new message begins "line 1: the entry that starts here fails in line 3: " followed by the syntax error. Today the same text fails on its lone first brace. An entry that occupies one line keeps its present wording, because NoEntry passes it on to NoJson with the same prefix.

One kind of message does change for files with one object per line. If line 1 lacks its last brace and line 2 holds a good object, the first entry stays open and takes line 2 along. The table is still refused, since an opening brace cannot follow there, and the message still starts with "line 1: ", but it now adds that reading fails in line 2. I accept that, because both numbers help to find the missing brace.

Some library exceptions, such as the one for a number out of range, are not parse errors and carry no byte. They keep a separate handler that reports the line on which the entry starts. To cut the library's text in two places without repeating the search, I want a small helper, Behind, that returns what follows a mark, or the whole text when the mark is absent. NoJson then yields the same text as before.

Tests should pin down a stretched object, two stretched objects with a blank line between them, and a stretched object next to a one-line one, each compared with the rows of the compact form. A value holding braces, brackets and an escaped quote belongs there too. For failures, I would check the missing comma for both line numbers, a string left open on the second line, and a broken object after a stretched one, which shows that the count has advanced by all of its lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of tags per file, from CSV or from JSON, and turns a row back into one JSON line.
  * ReadTagTable first requires UTF-8 through MarkedText. It takes CSV when the text starts with the
- * file column's name, and JSON when it starts with [ or {. Both paths yield TagRows holding a file
- * name and key-value cells in column or key order. IsSameCell compares a cell with a file's value
+ * file column's name, and JSON when it starts with [ or {: an array, or objects one behind another,
+ * each on one line or over several. Both paths yield TagRows holding a file name and key-value cells
+ * in column or key order. IsSameCell compares a cell with a file's value
  * and accepts changed line ends and, for description-only keys, a moved offset.
  */
 #include "wavehost/tables/tag_table.h"
@@ -87,6 +88,54 @@
     return table;
 }
 
+// How many objects and arrays are open behind the line, when depth of them are open before it. 0 means
+// that the entry ends with this line.
+size_t DepthBehind(std::string_view line, size_t depth) {
+    bool isInString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char letter = line[i];
+        if (isInString) {
+            // A backslash takes the next letter along, so that \" does not end the string.
+            if (letter == '\\')
+                ++i;
+            else if (letter == '"')
+                isInString = false;
+        } else if (letter == '"') {
+            isInString = true;
+        } else if (letter == '{' || letter == '[') {
+            ++depth;
+        } else if (letter == '}' || letter == ']') {
+            // The outermost one is closed, or there was none to close. What stands behind it on the
+            // line is left for the parser to refuse.
+            if (depth <= 1) return 0;
+            --depth;
+        }
+    }
+    // No string of JSON goes on over a line end, so no further line can mend an open one.
+    return isInString ? 0 : depth;
+}
+
+// Takes the next entry off the front of the text: one line, and those behind it for as long as an
+// object or array is open. The last line end is taken off as well, but not returned.
+std::string_view TakeEntry(std::string_view& text) {
+    size_t end = 0, depth = 0;
+    do {
+        const std::string_view rest = text.substr(end);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        depth = DepthBehind(line, depth);
+        // min lets a last line without '\n' reach the end of the text.
+        end = std::min(end + line.size() + 1, text.size());
+    } while (depth > 0 && end < text.size());
+    std::string_view entry = text.substr(0, end);
+    if (entry.ends_with('\n')) entry.remove_suffix(1);
+    text.remove_prefix(end);
+    return entry;
+}
+
+size_t LineEndsIn(std::string_view text) {
+    return static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
 void AddObject(const Json& object, std::vector<TagRow>& table) {
     if (!object.is_object()) throw Failure("an entry is no object");
     const auto file = object.find("file"), metadata = object.find("metadata");
@@ -103,35 +152,56 @@
     }
 }
 
+// What follows the first such mark; without one, the whole text.
+std::string_view Behind(std::string_view text, std::string_view mark) {
+    const size_t start = text.find(mark);
+    return start == text.npos ? text : text.substr(start + mark.size());
+}
+
 // With the place, but without the number that the library puts in front.
 Failure NoJson(const Json::exception& failure, const std::string& place = {}) {
-    const std::string_view text = failure.what();
     // Cuts everything through the first "] ", the bracketed exception id that nlohmann puts before
-    // its message; without one, the whole text is kept.
-    return Failure(place + std::string(text.substr(text.find("] ") == text.npos ? 0 : text.find("] ") + 2)));
-}
-
-void ReadJsonLines(std::string_view text, std::vector<TagRow>& table) {
-    // Blank lines are counted as well, so the number matches the line in an editor.
-    for (size_t number = 1; !text.empty(); ++number)
+    // its message.
+    return Failure(place + std::string(Behind(failure.what(), "] ")));
+}
+
+// The same for an entry that starts on the line of that number.
+Failure NoEntry(const Json::parse_error& failure, std::string_view entry, size_t number) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    if (LineEndsIn(entry) == 0) return NoJson(failure, place);
+    // The library counts lines from the start of the entry, which misleads in a longer file. Its
+    // "parse error at line 3, column 5: " gives way to the line of the file. byte counts from 1.
+    const size_t before = LineEndsIn(entry.substr(0, std::max<size_t>(failure.byte, 1) - 1));
+    return Failure(place + "the entry that starts here fails in line " + std::to_string(number + before) +
+                   ": " + std::string(Behind(Behind(failure.what(), "] "), ": ")));
+}
+
+void ReadJsonEntries(std::string_view text, std::vector<TagRow>& table) {
+    // The number of the line on which the entry starts. Blank lines are counted as well, so it matches
+    // the line in an editor.
+    size_t number = 1;
+    while (!text.empty()) {
+        const std::string_view entry = TakeEntry(text);
         try {
-            const std::string_view line = text.substr(0, text.find('\n'));
-            // min lets a last line without '\n' empty the text and end the loop.
-            text.remove_prefix(std::min(line.size() + 1, text.size()));
             // Lines of only blanks, CR included, are skipped.
-            if (line.find_first_not_of(" \t\r") != line.npos) AddObject(Json::parse(line), table);
+            if (entry.find_first_not_of(" \t\r") != entry.npos) AddObject(Json::parse(entry), table);
+        } catch (const Json::parse_error& failure) {
+            throw NoEntry(failure, entry, number);
         } catch (const Json::exception& failure) {
+            // Others, such as a number out of range, do not say where they arose.
             throw NoJson(failure, "line " + std::to_string(number) + ": ");
         }
-}
-
-// An array, or an object a line.
+        number += LineEndsIn(entry) + 1;
+    }
+}
+
+// An array, or objects one behind another, each starting on a line of its own.
 std::vector<TagRow> ReadJsonTable(std::string_view text) {
     std::vector<TagRow> table;
     // ReadTagTable has already found a non-blank letter, so find_first_not_of cannot return npos
     // here.
     if (text[text.find_first_not_of(" \t\r\n")] != '[') {
-        ReadJsonLines(text, table);
+        ReadJsonEntries(text, table);
         return table;
     }
     try {
